The internal-tag list describes its seven columns in several unconnected places. Titles, widths, cell texts and the choice of numeric sorting each rely on matching column numbers, and only a comment asks for them to agree. If the column count grows and one place is forgotten, a title or width is read past its array, or a cell stays empty. Please give the columns a single description that all of these follow, with a mismatch against the column count stopping the build. Titles, widths, cell texts, row numbers and sort order must stay exactly as they are.

The list's knowledge of its columns is spread over four functions. ColumnTitle has an array of string ids, ColumnWidth has an array of widths, CellText has a switch over the column number, and Sort singles out columns 0 and 5. Nothing but position connects them. The comment above kTitleIds says that the order has to match CellText and ColumnWidth, which is a rule that the compiler could enforce but today does not. That comment does not even mention Sort, although its test for column 5 depends on the same numbering.

The risk is concrete as soon as somebody adds a column. Both arrays take their size from their initialisers, while the guards in front of them use kColumnCount. Suppose kColumnCount becomes 8 and kTitleIds is forgotten. ColumnTitle(7) then passes the test column < kColumnCount and reads an eighth entry from an array of seven. ColumnWidth(7) would do the same with kWidths. CellText(row, 7) would fall into the default branch and return an empty string, so the mistake there would be silent.

Inserting a column in the middle is just as awkward. If a new column went in before the Modbus address, the address would move to position 6, but Sort would still compare ModbusAddr when column 5 is clicked. The user would click one column and get the order of another. Nobody adding a title would naturally think of looking at the sort code for that.

So I want one table with one entry per column. An entry holds the title id, the width, a function that gives the tag's text, and optionally a pointer to the integer member by which the column sorts. ColumnTitle, ColumnWidth, CellText and Sort all read that entry. A static_assert compares the table's length with CVariableList::kColumnCount, so the two cannot drift apart without stopping the build.

A smaller step would be to declare the two arrays with kColumnCount as their size. That prevents the read past the end, but a missing entry would simply become 0, and the switch and the sort would remain separate. Another possibility is an enum of column names, as the general tag list has in TagColumn. Names make the switch easier to read, yet they still leave the title, the width and the text in three places. The table addresses the actual cause, which is that one column is described in pieces.

The table can live in an anonymous namespace in this source file. The list's interface already exposes kColumnCount and the static title and width functions, and the dialog and the tests use those by column number. None of them needs to know how the answers are stored, so the class declaration stays as it is and no other file has to change.

Column 0 is the one exception to the pattern. Its title is the fixed text "ID" rather than a string-table entry, and its cell shows the row's present position, which is not a property of the tag. I represent the first with a title id of 0 and the second with a null text function. CellText then returns the row index plus 1 when the function is null. Passing the row index to every text function would avoid the null, but six of the seven functions would ignore that parameter.

For the other columns I use captureless lambdas, which convert to plain function pointers and can therefore stand in a constexpr table. Each lambda calls what its switch case calls today: ItemID, GetDataTypeText, GetValue, GetModbusTypeText, IntToText of ModbusAddr, and Description. The table needs no construction at program start, and the string ids and widths are the same constants as before.

The bounds test also gets a single home, a small lookup that returns the column's entry or null. ColumnTitle, ColumnWidth, CellText and ClickColumn currently each handle out-of-range columns in their own way. With the lookup, ColumnTitle(-1) and ColumnTitle(7) still give an empty string, ColumnWidth gives 0 for the same inputs, CellText gives an empty string, and ClickColumn returns without touching the sort state. Sort can index the table directly, because ClickColumn rejects any position outside the table before it stores the sort column.

In Sort, a null text function replaces the comparison with 0, and the presence of the integer member replaces the comparison with 5. The direction needs care here, because direction 0 puts the largest address first, which is the reverse of what the name ascending suggests. I keep exactly that order. Text columns go on to the code after this branch, which probably takes its keys from CellText with the same column number and so follows the table without a change of its own; that is worth confirming when I make the change.

Take three rows with the addresses 3, 10 and 7 and a sort on column 5. Today direction 0 compares a->ModbusAddr > b->ModbusAddr and gives 10, 7, 3, while direction 1 gives 3, 7, 10. With the table, entry 5 carries &CTagItem::ModbusAddr, so the same comparison runs through the member pointer and both results are identical. Rows with equal addresses also keep their present order, since the sort remains std::stable_sort.

A second example is the call ColumnTitle(5). At present it reads kTitleIds[5], which is IDS_MODBUS_REGISTER_ADDRESS, and an existing test expects the English text "Modbus Register Address". In the table the entry at index 5 has that same id, so the text is the same. CellText(1, 1) likewise still returns the ItemID of the second row, now through the function in entry 1. For column 0, CellText(2, 0) gives "3" before and after.

The static_assert only checks the number of entries, not their order. If two entries are swapped, title, width, text and sort key move together, so the list stays consistent in itself, but callers that use fixed column numbers would get a different column. A test should therefore pin the titles and widths of columns 0 to 6 by number, together with the cell texts of one known tag. It should also cover -1 and 7 as columns outside the range.

For the sort, a test should click column 5 twice and check both orders with addresses whose text order differs from their numeric order, such as 3, 10 and 7. That fails if the entry ever loses its integer member and falls back to comparing text. A click on column 0 should leave the rows as they are. These checks describe the present behaviour, so they have to hold before the change as well as after it.

@@ -22,6 +22,7 @@
 #include "ui/script/ScriptPickers.h"
 
 #include <algorithm>
+#include <iterator>
 
 // --- one internal tag ----------------------------------------------------------------------------
 
@@ -87,6 +88,41 @@
 
 // --- the list --------------------------------------------------------------------------------------
 
+namespace {
+
+// One column of the list. The title, the width, the cell text and the sort all read the same
+// entry, so they cannot disagree about what stands at a position.
+struct CVariableColumn {
+    unsigned titleId;                      // 0 for the fixed title "ID"
+    int width;
+    std::string (*text)(const CTagItem&);  // null where the cell shows the row's position
+    int CTagItem::*number = nullptr;       // where set, the rows sort by it and not by the text
+};
+
+// In the order of the columns on the screen. Callers address the columns by these positions.
+constexpr CVariableColumn kVariableColumns[] = {
+    {0, 60, nullptr},
+    {IDS_ITEM_ID, 250, [](const CTagItem& tag) { return tag.ItemID; }},
+    {IDS_DATATYPE, 100, [](const CTagItem& tag) { return tag.GetDataTypeText(); }},
+    {IDS_VALUE, 80, [](const CTagItem& tag) { return tag.GetValue(); }},
+    {IDS_MODBUS_REGISTER_TYPE, 150, [](const CTagItem& tag) { return tag.GetModbusTypeText(); }},
+    {IDS_MODBUS_REGISTER_ADDRESS, 150, [](const CTagItem& tag) { return IntToText(tag.ModbusAddr); },
+     &CTagItem::ModbusAddr},
+    {IDS_DESCRIPTION, 200, [](const CTagItem& tag) { return tag.Description; }},
+};
+
+// VariableColumnAt tests against kColumnCount, so the table must have exactly that many entries.
+static_assert(std::size(kVariableColumns) == CVariableList::kColumnCount,
+              "kVariableColumns needs one entry for each column of the list");
+
+// The entry of the column; null for a position outside the list's columns.
+const CVariableColumn* VariableColumnAt(int column)
+{
+    return column >= 0 && column < CVariableList::kColumnCount ? &kVariableColumns[column] : nullptr;
+}
+
+}  // namespace
+
 CVariableList::CVariableList(CDoc& doc) : m_doc(doc)
 {
     Refill();
@@ -94,38 +130,29 @@
 
 std::string CVariableList::ColumnTitle(int column)
 {
-    // The 0 only fills the place of column 0, whose fixed title is returned before the table is
-    // read. The order of the entries has to match CellText and ColumnWidth.
-    static constexpr unsigned kTitleIds[] = {0, IDS_ITEM_ID, IDS_DATATYPE, IDS_VALUE, IDS_MODBUS_REGISTER_TYPE,
-                                             IDS_MODBUS_REGISTER_ADDRESS, IDS_DESCRIPTION};
-    if (column == 0)
-        return "ID";
-    return column > 0 && column < kColumnCount ? LoadResString(kTitleIds[column]) : std::string();
+    const CVariableColumn* shown = VariableColumnAt(column);
+    if (!shown)
+        return {};
+    return shown->titleId != 0 ? LoadResString(shown->titleId) : std::string("ID");
 }
 
 int CVariableList::ColumnWidth(int column)
 {
-    static constexpr int kWidths[] = {60, 250, 100, 80, 150, 150, 200};
-    return column >= 0 && column < kColumnCount ? kWidths[column] : 0;
+    const CVariableColumn* shown = VariableColumnAt(column);
+    return shown ? shown->width : 0;
 }
 
 std::string CVariableList::CellText(std::size_t row, int column) const
 {
     const CTagItem* tag = Row(row);
-    if (!tag)
+    const CVariableColumn* shown = VariableColumnAt(column);
+    if (!tag || !shown)
         return {};
-    switch (column) {
+    if (shown->text)
+        return shown->text(*tag);
     // The number is the row's present position, not a property of the tag, so it still runs 1, 2,
     // 3 from the top after a sort.
-    case 0: return IntToText(static_cast<long long>(row) + 1);
-    case 1: return tag->ItemID;
-    case 2: return tag->GetDataTypeText();
-    case 3: return tag->GetValue();
-    case 4: return tag->GetModbusTypeText();
-    case 5: return IntToText(tag->ModbusAddr);
-    case 6: return tag->Description;
-    default: return {};
-    }
+    return IntToText(static_cast<long long>(row) + 1);
 }
 
 std::string CVariableList::PickText(std::size_t row) const
@@ -155,7 +182,7 @@
 
 void CVariableList::ClickColumn(int column)
 {
-    if (column < 0 || column >= kColumnCount)
+    if (!VariableColumnAt(column))
         return;
     // From the initial state, a click on column 1 sorts upwards and a second click sorts
     // downwards; a click on column 3 after that sorts downwards too, as the direction carries
@@ -173,14 +200,17 @@
 {
     const int column = m_sortColumn;
     const bool ascending = m_sortDirection == 0;
-    if (column == 0)
-        return;  // every row compares equal
-    if (column == 5) {
-        // Addresses: the highest first on the first click.
-        std::stable_sort(m_rows.begin(), m_rows.end(), [ascending](const CTagItem* a, const CTagItem* b) {
+    // ClickColumn lets only positions inside the table become the sort column.
+    const CVariableColumn& key = kVariableColumns[column];
+    if (!key.text)
+        return;  // the row's position is no property of a tag: every row compares equal
+    if (key.number) {
+        // Numbers run against the texts: direction 0 puts the highest first.
+        const auto number = key.number;
+        std::stable_sort(m_rows.begin(), m_rows.end(), [ascending, number](const CTagItem* a, const CTagItem* b) {
             // With direction 0 the addresses 3, 10, 7 become 10, 7, 3; with direction 1 they
             // become 3, 7, 10.
-            return ascending ? a->ModbusAddr > b->ModbusAddr : a->ModbusAddr < b->ModbusAddr;
+            return ascending ? (a->*number) > (b->*number) : (a->*number) < (b->*number);
         });
         return;
     }
